The formatting specifiers can write a fraction as a plain or grouped number, but there is none for a percentage, so a caller has to multiply by 100 and add the sign itself, which can change the rounding. Please support "P<n>" (n decimals, 2 by default): 0.125 with "P1" should read "12.5%", with thousands grouped as for "N". Infinities and NaN should keep their bare names.

In ToString, the switch over the specifier letter ends with N and F, which share one case, and any other letter that has no case reaches default and breaks out. "P1" takes that path today, so 0.125 never becomes a percentage; what follows the switch is probably the general form plus a logged error. A caller who wants "12.5%" has to scale the number first and write the sign into the template. Rates such as the critical rate are natural candidates for this, though whether they are held as fractions still has to be checked for each caller.

The obvious solution is to pass asDouble * 100 to Fixed, but that multiplication rounds before Fixed sees the number. The double nearest to 0.015 lies slightly below 0.015, yet 0.015 * 100 comes out as exactly 1.5, so a percentage without decimals would read "2%". The header promises that halves round away from zero, and Fixed applies this to the exact value, so 0.015 with "F2" gives "0.01". I want "P0" to agree with that and give "1%". Percent therefore asks Fixed for two more decimals than requested and then moves the dot two places to the right in the text, so no arithmetic touches the value.

Moving the dot leaves zeros at the front, which have to go. For 0.125 with "P1", Fixed gives "0.125", removing the dot gives "0125", the dot goes back in as "012.5", and dropping the leading zero leaves "12.5%". The loop drops a zero only while another digit follows it, so 0.0 with "P0" still ends as "0%" and 0.005 with "P1" keeps the zero in "0.5%". A minus is skipped first, so -0.05 with "P0" gives "-5%". A value that rounds to nothing has already lost its sign in Fixed. Group runs after the zeros are gone, because it would otherwise count them as digits; 12.5 with "P0" becomes "1,250%".

Fixed returns a name instead of digits for infinities and NaN, and the header says these names are written the same whatever the specifier. Since Percent always requests at least two decimals, a finite result always contains a dot, so a missing dot identifies such a name and it is returned without a sign. Integers go through asDouble, as they already do for N and F with decimals, so 1 with "P0" gives "100%". Without a number the specifier uses two decimals, like its neighbours, and a negative digit count breaks out of the switch in the same way.

The cases for N and F stay as they are, and a call without a specifier, such as the one in BattleSkill, does not reach the new case. The overview comment should name Percent among the choices of ToString. The header's comment still lists only D, N and F, so it deserves a follow-up. Tests should pin 0.125 with "P" and "P1", 0.015 with "P0" for the rounding, a negative value, zero, a grouped value and an infinity.

@@ -2,7 +2,7 @@
  * Renders values as text, maps enumeration values to texts and sprites, and tells the game time.
  * The StrFormat overloads hand their arguments as one contiguous array to FormatInto, which parses
  * the template and has ToString render each placeholder's value; ToString in turn chooses between
- * plain integer text, Shortest, and Fixed with or without Group. FormatInto assembles its result
+ * plain integer text, Shortest, Percent, and Fixed with or without Group. FormatInto assembles its result
  * in a static buffer that it clears first, so two calls must not overlap. The time functions go
  * through ReadLocalClock, which asks whatever source SetClockSource installed last. The look-ups
  * give enumeration values without a case of their own a default entry.
@@ -117,6 +117,28 @@
     return (negative && !zero) ? "-" + s : s;
 }
 
+// `v` as a percentage with `decimals` decimals, grouped and followed by the sign. The dot is moved
+// in the text instead of multiplying the value, so Fixed still rounds on the exact value.
+std::string Percent(double v, int decimals) {
+    std::string s = Fixed(v, decimals + 2);
+    size_t dot = s.find('.');
+    // With at least two decimals every finite value has a dot; an infinity or NaN keeps its name.
+    if (dot == std::string::npos) {
+        return s;
+    }
+    s.erase(dot, 1);
+    if (decimals > 0) {
+        s.insert(dot + 2, ".");
+    }
+    // Zeros that the move left in front go, except one directly before the dot or the end: 0.125
+    // with 1 decimal is "012.5" at this point and becomes "12.5".
+    size_t start = s[0] == '-' ? 1 : 0;
+    while (s[start] == '0' && std::isdigit(static_cast<unsigned char>(s[start + 1]))) {
+        s.erase(start, 1);
+    }
+    return Group(s) + "%";
+}
+
 // The general form: the shortest digits that read back as the same number, written plainly while
 // the decimal exponent lies from -4 to below `plainDigits` (7 for a float, 15 for a double), and
 // as d.dddE+XX beyond.
@@ -267,6 +289,14 @@
             std::string text = integral && digits == 0 ? integerText() : Fixed(asDouble, digits);
             return kind == 'N' ? Group(text) : text;
         }
+        case 'P': {
+            int digits = SpecifierDigits(spec, 2);
+            if (digits < 0) {
+                break;
+            }
+            // A fraction of 1: 0.125 with "P1" becomes "12.5%", and the integer 1 is 100 percent.
+            return Percent(asDouble, digits);
+        }
         default:
             break;
     }
